The event condition tests leave gaps that a wrong judgement could slip through. Several comparisons are checked only at a value where "at least" and "equal to" agree, or only with one of their two results. Only one equipment slot is checked filled, and only the last of the eighteen map pieces is checked missing.

Sharpen the tests for strength, high skill, months, pet counts, tameness and sect posts at their limits. Also cover every equipment position and map piece, conditions with several entries, and condition numbers beyond the map's count. Keep the existing checks and leave the program unchanged.

I start with what the present cases can tell apart. With strength at 50, they expect "at least 50" to hold, "at least 51" to fail and "below 51" to hold. If the program compared type 1 with equality instead of "at least", all three would still come out as expected. That is the weakness I want to remove: the labels promise one comparison, while the values accept another.

Two strength cases settle it. "At least 49" must hold for a strength of 50, and equality would answer false there. "Below 50" must fail for a strength of 50, so a "below" that wrongly includes its bound is caught. The high skill has the same problem: it is checked at 10 and 11 for a level of 10, which equality also satisfies. Asking for at least 9 makes the difference visible.

The pet count is weaker still. The current case for two pets and "at least 3" expects false, and the one for exactly 2 expects true. "At least" is therefore never seen to hold for a pet count, so a comparison 1 that always failed would pass. I add bounds of 1 and 2, which must hold, and I put "below" at 2 and 3, so that each of these comparisons shows both results. Exactly 1 with two pets must also fail.

Comparison 4 deserves its own pair. The present cases treat a comparison outside 1 to 4 as false, so 4 is inside the range, yet no pet count uses it. Type 26, which becomes comparison 4 for the pet's values, already means "other than". I therefore expect two pets to be other than 3 and not other than 2. A further case asks for at least 2 of kind 52002, where the slot that is not in use must not raise the count.

For tameness, the existing cases all use 40, the pet's own value, so each of the four comparisons appears with one result only. Type 24 at 40 is false and type 26 at 40 is false; a program that answered false for both types in every situation would not be noticed. Bounds of 39 and 41 around the same value give each type its other result. Under the present lines a bound of 41 is never asked; under the new ones type 24 must answer true for it and type 23 false.

The tameness cases also leave open which pet is read. Only slot 1 is ever selected before the selection is cleared to 0, so a check that always read slot 1 whenever some pet is selected would pass. I give slot 3 a tameness of 10 and make it the current pet. Then at least 40 must fail, below 40 must hold and equal to 10 must hold. Slot 3 is already in use, so the change of slot does not mix in the question of unused pets.

The month range is tested just outside both of its ends. The existing comments say that the bounds become 2 and 4 after the shift, and that field 5 is the sixth month. I add fields 3 and 4, both expected to hold. Field 4 is the interesting one because it equals the shifted upper bound; an exclusive upper comparison would reject it. I place these checks before the one for field 5, so the outside checks keep their order and the later clock values are not disturbed.

Equipment needs a separate test because the wanted values are stored by position, while the role stores pieces by slot. The header documents the order as 1, 6, 5, 3, 4, 9, 2, 8, 7. So far only slot 6 is filled and checked, which says nothing about the other eight positions. For each position, the new test wants an empty slot, sees the condition hold, fills exactly that slot and sees it fail. Because only one slot is filled at a time, reading any other slot would still find it empty and give the wrong answer.

I write the slot order out in that test instead of taking it from ConditionEquipSlots. The program probably uses that table for its own mapping, and a test that borrowed it would follow any mistake made there. Restoring the item number to 0 after each round matters too, because a slot left filled would spoil the claim that only one is occupied.

The lists of a condition get a test of their own. Type 1 is already checked with empty lists and with a single attribute, but a check that looked only at the first entry would satisfy both. I use two attributes, strength at least 50 and courage at least 20. The condition holds at 50 and 20, fails at 50 and 19, and fails at 49 and 20. Adding one piece of item 1001, which the character does not have, must make it fail again even with both attributes met, because the item list counts as well.

The condition number is another rule that the fixture works around and never checks. The comment in Holds explains that the count is set because a number not below it fails. I put a condition that always holds into entry 1 and let the event name it while the count is 1: the answer must be false. Naming 0 and 1 together must also be false. Raising the count to 2 must then make both numbers pass, which shows that the count and not the condition caused the refusal.

The map pieces now lose only index 17 while the other seventeen stay found. That catches a loop that stops one short, but it would miss one that starts at 1 or skips an entry. I clear each of the eighteen in turn, expect false, and set it back. The former check for piece 18 is the last round of this loop. Afterwards the condition must hold once more, which confirms that the restored pieces are accepted.

For the posts, holding post 3 leaves the ends of the range from 1 to 7 unused. I move the character to post 1 and then to post 7, and set the former post to 0, which the header describes as vacant. With post 1, "from 1 to 1" holds and "from 2 to 7" fails. With post 7, "from 7 to 7" holds and "from 1 to 6" fails, even though another player has post 6. The final check without a sect still asks about post 3 with selector 9, so its meaning does not change.

I considered cases for other sect comparisons and for a sect in another post row, but their meaning is not settled by these checks or the headers, so an expectation there would be a guess. The same holds for the comparison behind type 11. I keep to values whose answers follow from documented rules, and I add most of them through the existing Expect helper, so that one run names every mismatch by its label.

@@ -86,6 +86,9 @@
   Expect({{"strength 50 at least 50", WithAttribute(1, 30, 50), true},
           {"strength 50 at least 51", WithAttribute(1, 30, 51), false},
           {"strength 50 below 51", WithAttribute(2, 30, 51), true},
+          // Equality would pass the cases at 50 and 51 too; only a smaller bound tells them apart.
+          {"strength 50 at least 49", WithAttribute(1, 30, 49), true},
+          {"strength 50 below 50", WithAttribute(2, 30, 50), false},
           {"no piece of item 1001: fewer than one", noItem, true},
           {"every entry of empty lists", emptyAll, true},
           {"one entry of empty lists", emptyAny, false},
@@ -95,11 +98,18 @@
           {"status 0", Numbers(21, -1, 0, -1, 0, -1, 1), false},
           {"type 31 with 3", Numbers(31, -1, 3, -1, 0, -1, 0), true},
           {"high skill (1, 6) at least 10", Numbers(32, -1, 4, -1, 21005, 1, 10), true},
+          {"high skill (1, 6) at least 9", Numbers(32, -1, 4, -1, 21005, 1, 9), true},
           {"high skill (1, 6) at least 11", Numbers(32, -1, 4, -1, 21005, 1, 11), false},
           {"high skill id 11 is past the table", Numbers(32, -1, 4, -1, 21011, 1, 0), false}});
   // The same condition now fails because a wanted 1 accepts only an empty slot.
   OwnRole->FEquipment[6].ItemId = 500;
   EXPECT_FALSE(Holds(slot6Empty));
+  // Fields 3 and 4 are the fourth and the fifth month; the fifth is the upper bound itself and
+  // still lies inside.
+  SceneCtrl->FMonth = 3;
+  EXPECT_TRUE(Holds(months)) << "fourth month";
+  SceneCtrl->FMonth = 4;
+  EXPECT_TRUE(Holds(months)) << "fifth month";
   // Field 5 is the sixth month, above the upper bound, which becomes 4 after the shift.
   SceneCtrl->FMonth = 5;
   EXPECT_FALSE(Holds(months));
@@ -110,6 +120,53 @@
   EXPECT_FALSE(Holds(firstDoubleHour));
 }
 
+TEST_F(EventConditions, EveryEntryOfTheListsCounts) {
+  OwnRole->FStrength = 50;
+  OwnRole->FCourage = 20;
+  TMirt_Condition both = WithAttribute(1, 30, 50);
+  both.Attributes.push_back({31, 20});
+  EXPECT_TRUE(Holds(both));
+  // Each entry fails once while the other one is met, so neither can be left out.
+  OwnRole->FCourage = 19;
+  EXPECT_FALSE(Holds(both)) << "courage 19 at least 20";
+  OwnRole->FCourage = 20;
+  OwnRole->FStrength = 49;
+  EXPECT_FALSE(Holds(both)) << "strength 49 at least 50";
+  // Both attributes are met again; the item list counts beside them.
+  OwnRole->FStrength = 50;
+  both.Items = {{1001, 1}};
+  EXPECT_FALSE(Holds(both)) << "no piece of item 1001";
+}
+
+TEST_F(EventConditions, EachEquipPositionReadsItsOwnSlot) {
+  // Written out here instead of taken from ConditionEquipSlots, so a mistake in that table shows.
+  const int slots[9] = {1, 6, 5, 3, 4, 9, 2, 8, 7};
+  for (int position = 0; position < 9; ++position) {
+    const int slot = slots[position];
+    TMirt_Condition wantsEmpty;
+    wantsEmpty.Type = 5;
+    wantsEmpty.Equip[position] = 1;
+    EXPECT_TRUE(Holds(wantsEmpty)) << "slot " << slot << " empty";
+    // No other slot is filled, so a position that read the wrong slot would still hold.
+    OwnRole->FEquipment[slot].ItemId = 500;
+    EXPECT_FALSE(Holds(wantsEmpty)) << "slot " << slot << " filled";
+    OwnRole->FEquipment[slot].ItemId = 0;
+  }
+}
+
+TEST_F(EventConditions, AConditionNumberBeyondTheCountFails) {
+  // Holds for any strength, so a false result below comes from the number alone.
+  const TMirt_Condition always = WithAttribute(1, 30, 0);
+  EXPECT_TRUE(Holds(always));
+  EventPack->Conditions.Items[1] = always;
+  EventPack->Events.Items[0].Conditions = {1};
+  EXPECT_FALSE(EventPack->CheckConditions(0)) << "number 1 with a count of 1";
+  EventPack->Events.Items[0].Conditions = {0, 1};
+  EXPECT_FALSE(EventPack->CheckConditions(0)) << "numbers 0 and 1 with a count of 1";
+  EventPack->Conditions.Count = 2;
+  EXPECT_TRUE(EventPack->CheckConditions(0)) << "numbers 0 and 1 with a count of 2";
+}
+
 TEST_F(EventConditions, AllEighteenMapPiecesFound) {
   const TMirt_Condition allPieces = Numbers(31, -1, 15, -1, 0, -1, 0);
   // The result is false and not a pass by default: with no window there are no pieces to look at.
@@ -117,9 +174,13 @@
   ControlForm = std::make_unique<Twb_ControlForm>();
   for (uint8_t& found : ControlForm->FMazePieces) found = 1;
   EXPECT_TRUE(Holds(allPieces));
-  // A single missing piece is enough to fail; index 17 is the last of the eighteen.
-  ControlForm->FMazePieces[17] = 0;
-  EXPECT_FALSE(Holds(allPieces)) << "piece 18 missing";
+  // A single missing piece is enough to fail, whichever of the eighteen it is.
+  for (int i = 0; i < 18; ++i) {
+    ControlForm->FMazePieces[i] = 0;
+    EXPECT_FALSE(Holds(allPieces)) << "piece " << i + 1 << " missing";
+    ControlForm->FMazePieces[i] = 1;
+  }
+  EXPECT_TRUE(Holds(allPieces)) << "every piece found again";
   // The panel is a global, so it is released here to keep it from reaching later tests.
   ControlForm.reset();
 }
@@ -136,7 +197,15 @@
   // comparisons 1 to 4.
   OwnRole->FCurPet = 1;
   Expect({{"two pets, exactly 2", Numbers(22, 3, 1, -1, 2, -1, 0), true},
+          {"two pets, exactly 1", Numbers(22, 3, 1, -1, 1, -1, 0), false},
+          {"two pets, at least 1", Numbers(22, 1, 1, -1, 1, -1, 0), true},
+          {"two pets, at least 2", Numbers(22, 1, 1, -1, 2, -1, 0), true},
           {"two pets, at least 3", Numbers(22, 1, 1, -1, 3, -1, 0), false},
+          {"two pets, below 2", Numbers(22, 2, 1, -1, 2, -1, 0), false},
+          {"two pets, below 3", Numbers(22, 2, 1, -1, 3, -1, 0), true},
+          {"two pets, other than 2", Numbers(22, 4, 1, -1, 2, -1, 0), false},
+          {"two pets, other than 3", Numbers(22, 4, 1, -1, 3, -1, 0), true},
+          {"one of kind 52002, at least 2", Numbers(22, 1, 52002, -1, 2, -1, 0), false},
           {"one of kind 52002, exactly 1", Numbers(22, 3, 52002, -1, 1, -1, 0), true},
           {"none of kind 52003, below 1", Numbers(22, 2, 52003, -1, 1, -1, 0), true},
           {"a comparison outside 1-4", Numbers(22, 5, 1, -1, 0, -1, 0), false},
@@ -145,6 +214,18 @@
           {"tameness 40 equal to 40", WithAttribute(25, 1, 40), true},
           {"tameness 40 other than 40", WithAttribute(26, 1, 40), false},
           {"a value number outside the pet's values", WithAttribute(23, 99, 0), false}});
+  // Bounds beside the value give each comparison the result it does not have at 40 itself.
+  Expect({{"tameness 40 at least 39", WithAttribute(23, 1, 39), true},
+          {"tameness 40 at least 41", WithAttribute(23, 1, 41), false},
+          {"tameness 40 below 41", WithAttribute(24, 1, 41), true},
+          {"tameness 40 equal to 41", WithAttribute(25, 1, 41), false},
+          {"tameness 40 other than 41", WithAttribute(26, 1, 41), true}});
+  // With slot 3 current its own tameness counts, no longer the 40 of slot 1.
+  OwnRole->FPets[3].Tameness = 10;
+  OwnRole->FCurPet = 3;
+  Expect({{"tameness 10 at least 40", WithAttribute(23, 1, 40), false},
+          {"tameness 10 below 40", WithAttribute(24, 1, 40), true},
+          {"tameness 10 equal to 10", WithAttribute(25, 1, 10), true}});
   // A bound of at least 0 would hold for a tameness of 40, so the false result comes from the lack
   // of a current pet, not from the value.
   OwnRole->FCurPet = 0;
@@ -178,6 +259,19 @@
           {"no sect comparison", Numbers(32, -1, 1, 0, 26, 3, 3), true},
           {"post 8", Numbers(32, -1, 1, 3, 25, 9, 8), false},
           {"post 0", Numbers(32, -1, 1, 3, 25, 9, 0), false}});
+  // The first and the last post: a range includes the post it is given, at either end.
+  FactionManager->FPostHolders[0][2] = 0;
+  FactionManager->FPostHolders[0][0] = 1001;
+  Expect({{"post 1 held", Numbers(32, -1, 1, 3, 25, 3, 1), true},
+          {"post 3 given up", Numbers(32, -1, 1, 3, 25, 3, 3), false},
+          {"post 1, from 1 to 1", Numbers(32, -1, 1, 3, 25, 2, 1), true},
+          {"post 1, from 2 to 7", Numbers(32, -1, 1, 3, 25, 1, 2), false}});
+  FactionManager->FPostHolders[0][0] = 0;
+  FactionManager->FPostHolders[0][6] = 1001;
+  Expect({{"post 7 held", Numbers(32, -1, 1, 3, 25, 3, 7), true},
+          {"post 7 not held", Numbers(32, -1, 1, 3, 25, 4, 7), false},
+          {"post 7, from 7 to 7", Numbers(32, -1, 1, 3, 25, 1, 7), true},
+          {"post 7, from 1 to 6", Numbers(32, -1, 1, 3, 25, 2, 6), false}});
   // Comparison 0 skips the sect test, post 3 is in range and selector 9 would pass, so only the
   // rule that sect 0 fails can give false.
   own->FSectId = 0;
